In a world file, a field can give its style in place, but a skill always needs its own row in "skills" with a made-up id, even when a single faculty or field uses it. That scatters small worlds over several sections and invites id clashes.

Let the "skills" list of a field hold whole skills beside ids. Let that of a faculty hold entries with "skill", "from" and "until", where "skill" is the whole skill. Such skills should answer the host's queries like any others. Reject an in-place faculty skill whose span contains no level. The documented list forms must keep working.

Both FacultyRow and FieldRow read their skills with input.Read("skills", row.skills). For a field, row.skills is an IdList, so each item goes through Input's integer reader, and an object there throws BadInput. For a faculty, row.skills is a Spans, whose documented form is a list of ids and of objects with "id", "from" and "until". Neither list has room for the skill itself, so the author of a world has to add a row to "skills", pick a number for it and repeat that number where it is used.

The same field reader already treats styles differently. Its "style" key goes through ReadStyle, which takes either an id or the items of a style of its own. GameTable also has SpareId, described as an id for a row that the world gives inline. So the idea of an in-place row is already established here, and skills are simply not covered by it.

I want an in-place skill to become an ordinary SkillRow in TheGame().skills. The alternative is to keep the skill inside the faculty or field and teach each lookup about it, but GetSkillNickname, GetSkillConsume and the others take the skill only as an id, and the row types have nowhere to hold a nested skill. With a real row under a spare id, none of the lookups has to change. The helper AddSkill takes the spare id, creates the row with Edit, reads "tags" and then the rest through the existing ReadFrom for SkillRow. Reading "tags" separately matters, because ReadRows does that for section rows and the SkillRow reader does not do it itself. Without that step, GetSkillTags would answer an empty list for in-place skills.

For a field the new form is simple: an entry that is an object is the skill, and anything else is read as an id. Take "skills": [7, {"nickname": "Flare"}] when the skills table holds three rows. Today the second entry throws, because an object is not an integer. With the change, the field carries 7 and 900'000'003, and GetSkillNickname(900'000'003) answers "Flare". A second in-place skill would get 900'000'004, since SpareId counts the rows and each new skill adds one.

A faculty entry needs more thought, because it also carries a span of levels. I could let the object be the skill with "from" and "until" mixed in among its keys. However, an entry that merely forgot its "id" would then silently become a blank skill. A separate "skill" key keeps the two cases apart: an object without "skill" must still have "id", and At("id") demands it.

As an example, take a faculty with [{"id": 11, "until": 3}, {"skill": {"nickname": "Flare"}, "from": 4}], again with three rows in the skills table. The shared reader documents no "skill" form, so this world probably fails to load today. With the change, GetFacultySkillList gives 11 for level 3 and 900'000'003 for level 4, because both ends of a span are included. GetCompetitionSkillMatchFacultyID for the new id finds this faculty through the same row.skills.All() as before.

Reading that list means that the faculty no longer uses the shared Spans reader, since that reader takes the list as a whole and I cannot hand it single entries. I follow its documented forms: a number covers all levels from the defaults of Span, and an object with "id" may narrow them. The list is cleared first, so a row that is read again with "skills" gets exactly the new list, while a row without the key keeps what it has, because Find answers nothing. How the shared reader treats an object without "id" still has to be checked, so that the two agree on that mistake.

One mistake deserves its own message. If "until" is below "from", no level lists the skill. For an entry with an "id" this is odd but already accepted by the documented form, and the skill can still be reached by its number elsewhere, so I leave it alone. For an in-place skill, the entry is the only way to it, so the skill would be lost without a word. I make that case fail through Input::Fail, which reports in the place of the entry. A span with equal ends, such as from 4 until 4, is fine.

The other likely slip is {"skill": 12}, which uses an id where a whole skill belongs. AddSkill refuses anything but an object and points to "id". An entry with both "id" and "skill" takes the skill and never asks for "id", so the check for unknown keys probably reports it, as it does for other keys that no reader asks for.

Order also matters. The weapon lookup in base_builder.cpp walks the faculty's skills and keeps the last one with the weapon tag, and the formation row takes the icon of the first. Both new loops therefore append entries in the order of the list, whether they are ids or in-place skills. This is also why I prefer mixed lists to a second key for in-place skills, which would lose the relative order.

Reading the same faculty or field twice adds a fresh row for each in-place skill and points the list to the new one. The earlier row stays in the table without an owner, which is harmless: the faculties are found by searching faculty rows, and the old id no longer stands in the replaced list. Removing it would need an operation that GameTable does not offer. The consequence that a caller should know is that an in-place skill belongs to at most one faculty, and to none when a field gives it, so I note that at GetCompetitionSkillMatchFacultyID.

Tests should pin down a field with a mixed list, including its order and the nickname, tags and costs of the in-place skill. They should also cover a faculty whose levels switch from an id to an in-place skill, the reverse lookup from that skill to its faculty, two in-place skills getting different ids, and the failures for an empty span and for a number under "skill". The world documentation should describe the new entries too, and that is a follow-up outside this code.

@@ -3,7 +3,9 @@
  * refer to them. Each world section fills its table through ReadRows and the ReadFrom for its row
  * type. The host functions are lookups in those tables, and an unknown id gives the defaults of a
  * blank row. Costs pass through Select, and inline styles of a field pass through ReadStyle into
- * the styles table.
+ * the styles table. A faculty or a field may also give a whole skill where an id would stand:
+ * AddSkill puts it into the skills table under a spare id, and the lookups then find it like any
+ * other skill.
  */
 #include "host/skills.h"
 
@@ -19,10 +21,59 @@
   input.Read("costs", row.costs);
 }
 
+namespace {
+
+// Adds a skill that the world gives in place, with the same keys as a row of "skills", and answers
+// its new id. The world cannot name that id, so a skill that is used in several places still needs
+// a row in "skills".
+Skill AddSkill(const Input& input) {
+  if (!input.IsObject()) input.Fail("a skill in place must be an object; an id goes under \"id\"");
+  auto& skills = TheGame().skills;
+  const Skill skill = skills.SpareId();
+  SkillRow& row = skills.Edit(skill);
+  input.Read("tags", row.tags);
+  input.Read(row);
+  return skill;
+}
+
+// A list of ids, of {"id", "from", "until"} and of {"skill", "from", "until"}, where "skill" is a
+// skill in place. It replaces the earlier list and keeps the order of the entries.
+void ReadFacultySkills(const Input& list, Spans& skills) {
+  skills.spans.clear();
+  for (const Input& entry : list.Items()) {
+    Spans::Span& span = skills.spans.emplace_back();
+    if (!entry.IsObject()) {
+      span.id = entry.Int();
+      continue;
+    }
+    entry.Read("from", span.from);
+    entry.Read("until", span.until);
+    const auto own = entry.Find("skill");
+    if (!own) {
+      span.id = entry.At("id").Int();
+      continue;
+    }
+    // Only this entry leads to the skill, so a span without levels would lose it silently.
+    if (span.until < span.from) entry.Fail("no level lies within the span of this skill");
+    span.id = AddSkill(*own);
+  }
+}
+
+// A list of ids and of skills in place, in the order of the entries.
+IdList ReadFieldSkills(const Input& list) {
+  IdList skills;
+  for (const Input& entry : list.Items()) {
+    skills.push_back(entry.IsObject() ? AddSkill(entry) : entry.Int());
+  }
+  return skills;
+}
+
+}  // namespace
+
 void ReadFrom(Input input, FacultyRow& row) {
   input.Read("name", row.name);
   input.Read("description", row.description);
-  input.Read("skills", row.skills);
+  if (const auto skills = input.Find("skills")) ReadFacultySkills(*skills, row.skills);
   input.Read("properties", row.properties);
 }
 
@@ -35,7 +86,7 @@
 
 void ReadFrom(Input input, FieldRow& row) {
   input.Read("styles", row.styles);
-  input.Read("skills", row.skills);
+  if (const auto skills = input.Find("skills")) row.skills = ReadFieldSkills(*skills);
   // Stays 0 when the row has no "style", and then the list from "styles" is left alone. A style
   // that is given replaces the whole list.
   Style style = 0;
@@ -85,6 +136,7 @@
 std::string GetSkillFacultyName(Faculty faculty) { return TheGame().faculties[faculty].name; }
 
 IdList GetCompetitionSkillMatchFacultyID(Skill skill) {
+  // A skill in place has at most one faculty, the one that gives it, and none when a field does.
   return TheGame().faculties.Where(
       [skill](const FacultyRow& row) { return Contains(row.skills.All(), skill); });
 }
